The digest and length of a streamed message's text are wrong when the text holds malformed UTF-8. A stray continuation byte counts as the Latin-1 character with the same value, and a lead byte without its continuation bytes takes in the characters after it. Different texts then get the same digest, and the length can differ from the one a standard decoder gives. Malformed bytes, including overlong forms and encoded surrogates, should count as the replacement character U+FFFD, the way a web page's decoder replaces them. Well-formed text must keep its present digests and lengths.

`add_units` turns UTF-8 into UTF-16 code units for a digest and a count, and its decoder trusts the lead byte completely. It picks a width of one to four from that byte, then shifts in the low six bits of whatever follows, without checking that those bytes are continuation bytes. The only check is the bound on `i + k`, which prevents a read past the end but still leaves a half-built `cp` that is counted as if it were a character. The comment above the function justifies this by saying that the command's JSON text is valid.

That is probably true of the update command, but the digest function that the program exposes takes any `std::string_view`, and its declaration asks for no valid input. It promises the digest as the page computes it. A page's text is already decoded, and a standard web decoder puts U+FFFD where the bytes are malformed. A digest that invents other characters for those bytes cannot agree with the page.

Two inputs show the effect. The single byte A9 is below 0xC0, so today it keeps `cp` at 0xA9 and counts as one unit, exactly like a well-formed "©", which is C2 A9. The bytes C3 61 62 63 are worse: C3 announces two bytes, so the 61 is masked to 0x21 and joined to 0x03, which gives 0xE1. The result is the three units of "ábc", although the text is a broken byte followed by "abc". With the new decoding, A9 gives one U+FFFD, and the second input gives U+FFFD, "a", "b", "c", which is four units.

For the decoding itself I use `core::utf8_decode`, because the core text header is already included and the function is documented to return 0 for a sequence that is cut, overlong, a surrogate or past U+10FFFF. That replaces the hand-written width and mask logic instead of adding more conditions to it. Its result goes into the same `cp` and `n`, so `i += n` and the split at 0x10000 need no change, and a well-formed sequence yields the same units as before.

A return of 0 does not say how many bytes to skip, and that matters for the count. Skipping one byte each time would turn E4 B8 at the end of a text into two replacements, while a web decoder emits one for that incomplete sequence. So I add `malformed_width`, which takes the lead byte and those continuation bytes that can still follow it. The second byte has a narrower range after E0, ED, F0 and F4. With that range, ED A0 BC becomes three replacements, where today it counts as the single unit 0xD83C. Bytes that cannot lead, such as 80, C0 or F5, are one replacement each.

I considered refusing malformed text outright, but `add_units` has no way to report an error, and a refusal would turn updates that are accepted now into failures. Rewriting the text itself is no better, because a whole-text update is documented to be kept as it is. Counting the bytes the way the page would see them leaves the stored bytes alone.

One consequence belongs in the comment on `units`. Each call decodes its own piece, so if one piece ends in C3 and the next starts with A9, they count as two replacements, although the joined bytes spell "é". That fits a sender whose pieces are decoded separately. It does mean that the count is a sum over the pieces, and the comment should say so.

A test should pin that A9 alone has the digest of U+FFFD and not of "©", that C3 followed by "abc" matches U+FFFD followed by "abc", that E4 B8 at the end gives one replacement, and that ED A0 BC gives three. The existing expectations for the empty text, "a" and the mixed text with an emoji should hold as they are, since they cover the well-formed path.

@@ -18,39 +18,52 @@
 
 constexpr uint32_t kFnvStart = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
+constexpr uint32_t kReplacement = 0xFFFD;  // what a decoder puts in place of malformed bytes
 
 struct Kept {
   std::string chat_key;
   std::string message_id;
   std::string text;
-  int64_t units = 0;  // UTF-16 code units of `text`
+  int64_t units = 0;  // UTF-16 code units of `text`, summed over the pieces as each was decoded
   uint32_t digest = kFnvStart;
 };
 
-// Adds the UTF-16 code units of `utf8` (valid UTF-8, as the command's JSON text is) to a
-// digest and a count.
+// The length of the malformed sequence at utf8[i] that a web decoder replaces as one: a lead byte
+// with the continuation bytes that can still follow it, or a single byte that cannot lead.
+size_t malformed_width(std::string_view utf8, size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // The second byte's range is narrower after some lead bytes, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and characters past U+10FFFF (F4).
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const size_t width = core::utf8_width(lead);
+  size_t n = 1;
+  while (n < width && i + n < utf8.size()) {
+    const uint32_t b = static_cast<unsigned char>(utf8[i + n]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+// Adds the UTF-16 code units of `utf8` to a digest and a count. Malformed bytes count as U+FFFD,
+// once for each sequence that a web decoder replaces.
 void add_units(std::string_view utf8, uint32_t& digest, int64_t& units) {
   auto unit = [&](uint32_t u) {
     digest = (digest ^ u) * kFnvPrime;
     ++units;
   };
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = b;
-    size_t n = 1;
-    if (b >= 0xF0) {
-      cp = b & 0x07u;
-      n = 4;
-    } else if (b >= 0xE0) {
-      cp = b & 0x0Fu;
-      n = 3;
-    } else if (b >= 0xC0) {
-      cp = b & 0x1Fu;
-      n = 2;
+    uint32_t cp = 0;
+    size_t n = core::utf8_decode(utf8, i, &cp);
+    if (n == 0) {
+      // A lone A9 must not count as "©" (C2 A9), nor a lone C3 take in the character after it.
+      cp = kReplacement;
+      n = malformed_width(utf8, i);
     }
-    // For "é" (C3 A9) this gives 0x03 << 6 | 0x29 = 0xE9; the bound on `i + k` stops a sequence
-    // cut short from being read past the end.
-    for (size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     i += n;
     if (cp >= 0x10000) {
       // U+1F389 leaves 0xF389, which splits into 0xD83C and 0xDC00 + 0x389 = 0xDF89: two units for
